The ghost tests for the truck yard play just one parking level, Hitch Up, and its ghost is already kept before each test body starts. So nothing checks what happens on a level that has no kept ghost. A runner that showed Hitch Up's ghost on a different level, or a recorder that kept a drive the player never finished, would pass unnoticed. Please cover both cases on another parking level, played from the same save folder. The tests should also confirm that Hitch Up's kept ghost is unchanged after the unfinished drive.

The helper `PlayHitchUp` is tied to one level. It takes a folder, a `drive` flag, an `attach` callback, a duration and an optional per-frame callback, but it always stores `kHitchUp - 1` under `TruckLevelID`. With `kHitchUp` at 4 the stored value is always 3, whichever test calls it. The fixture also plays that level with the autopilot before each test body, so every body starts with a ghost of the very level it can play.

That leaves two faults that these tests cannot catch. The runner is documented to drive the kept ghost of the level that starts, but a runner that picked up whatever ghost lies in the folder would behave the same on level 4. The recorder is documented to offer a drive when the level is finished, but no check here looks at a drive that ends in any other way. Both gaps need a level for which nothing is kept.

For the recorder, a second level matters more than it first seems. The obvious cheap test is to let the truck stand on level 4 with a recorder attached and then compare the kept ghost. However, `OfferGhost` replaces a readable ghost only when the new drive is `Better`, and that comparison looks at stars first. The fixture's ghost has three stars, so an unfinished drive offered by mistake would most likely be refused anyway, and the test would pass despite the fault. On a level with no ghost, any offered drive is kept, so the mistake leaves a file behind.

So I give the helper a `level` parameter and rename it `PlayLevel`, since the old name would be wrong for any other level. The alternative is a trailing parameter that defaults to `kHitchUp`, which would leave the two existing calls alone. But it would have to follow `eachFrame`, so a test without a per-frame callback would need to pass an empty one just to reach the level. The helper sits in an anonymous namespace, so only this file's two calls have to follow. Both pass `kHitchUp` and therefore still store 3.

For the other level I choose parking level 1, named `kOtherLevel`. The stored value counts from 0, so `PlayLevel` with `kOtherLevel` stores 0, where the present line can only store 3. The yard certainly has a level 1, because the parking demo starts there by default. Its ghost key is `parking-1`, while the fixture's drive is kept under `parking-4`, so the two ghosts have separate files in the same folder.

The first new test attaches a `GhostRunner`, leaves the truck standing and looks at `runner->ghost()` after each frame. The expected answer is null throughout, and a null result is easy to get for the wrong reason. If the runner were destroyed by a scene load, its `Ref` would read null and the test would see no ghost either. I therefore count the frames in which the runner is alive and require that count to be above 0. I also require the timeline to contain `level 1 "`, which follows the form of the text `level 4 "Hitch Up" shown` that the existing test looks for. Without that check, a run that failed to load level 1 could pass as well.

The second new test attaches a `GhostRecorder` on the same level, again with a standing truck. It requires that the timeline does not contain `finished`, so the drive really is an unfinished one. It then checks that the path `GhostFile` gives for `parking-1` does not exist. I prefer this to asking `ReadGhost` for a fault, because `ReadGhost` also returns a fault for a damaged file, and a damaged file would still mean that something had been written.

The same test reads level 4's ghost back and compares it with `ghost_`. `GhostDrive` has a defaulted equality operator, so the comparison covers the level, stars, time left, poses and collisions in one go. Both values are decoded from the same file, so exact comparison of the floats is safe as long as the file is untouched. I use `EXPECT_TRUE` with `==`, because gtest has no useful way to print a `GhostDrive`.

Each new run lasts 10 seconds of game time, which is 500 frames at the session's 0.02 s per frame. That should be long enough for the runner to notice that the level has started, and a standing truck probably does not run out of time on level 1 that early. Even if the clock did end the level, a failed level is not a finished one, so both expectations would still hold. The real cost is the fixture's own drive, which every test repeats. I accept that for two tests, because separate names show at once whether the runner or the recorder is at fault.

The comment at the top of the file speaks of one test and "the other", and of "both runs", which is no longer accurate with four tests. It has to describe the two new cases and say that all the runs of a test share one folder. The comment above the stored level can stay as it is, because its statement that level 4 is stored as 3 remains a correct example. The existing checks keep their expectations, and only the program's tests change, not its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests ghosts in the truck yard the way a player would meet them, on one parking level with a
  * trailer. The fixture has the truck autopilot finish the level with a recorder watching, then
- * reads back the kept drive. One test checks what was kept; the other plays the level again with a
+ * reads back the kept drive. One test checks what was kept; another plays the level again with a
  * standing truck and a runner, and watches both the ghost's position and the printed timeline.
- * Both runs use the same folder for the save and for the ghosts.
+ * Two more play a level that has no kept ghost: a runner must show none there, and a recorder must
+ * keep none of a drive that is not finished.
+ * All runs of a test use the same folder for the save and for the ghosts.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,14 @@
 
 // Parking level 4, "Hitch Up": a trailer to hitch, three checkpoints, the bay.
 constexpr int kHitchUp = 4;
-
-/// Plays parking level 4 on the save in `folder` with `attach` putting what
+// A level the fixture does not play, so the folder holds no ghost of it.
+constexpr int kOtherLevel = 1;
+
+/// Plays parking level `level` on the save in `folder` with `attach` putting what
 /// watches on an object kept across the scene's loads; the truck autopilot
 /// drives when `drive`, else the truck stands. The timeline it printed.
-std::string PlayHitchUp(
-    const std::filesystem::path& folder, bool drive,
+std::string PlayLevel(
+    const std::filesystem::path& folder, int level, bool drive,
     const std::function<void(engine::GameObject&)>& attach, float seconds,
     const std::function<void()>& eachFrame = [] {}) {
   const engine::QuietConsole quiet;
@@ -53,7 +57,7 @@
   engine::Engine& engine = session.engine();
   // The stored level counts from 0, so level 4 is stored as 3. It has to be there before the scene
   // loads, and is written in each run whatever an earlier run left in the save.
-  engine::PlayerPrefs::SetInt(std::string(Korvane::Utils::PrefKeys::TruckLevelID), kHitchUp - 1);
+  engine::PlayerPrefs::SetInt(std::string(Korvane::Utils::PrefKeys::TruckLevelID), level - 1);
   const auto yard = busdrive::scenes::LoadBuiltInDriftScene();
   const auto vehicles = busdrive::scenes::LoadBuiltInVehicleCatalogue();
   if (!yard.data || !vehicles.data) {
@@ -100,8 +104,8 @@
  protected:
   /// The truck autopilot's drive of level 4, kept as its ghost.
   void SetUp() override {
-    const std::string played = PlayHitchUp(
-        save_.path(), true,
+    const std::string played = PlayLevel(
+        save_.path(), kHitchUp, true,
         [this](engine::GameObject& kept) {
           kept.AddComponent<busdrive::GhostRecorder>(save_.path());
         },
@@ -140,8 +144,8 @@
   const auto at = [](const busdrive::GhostPose& pose) {
     return engine::Vector3{pose.position[0], pose.position[1], pose.position[2]};
   };
-  const std::string played = PlayHitchUp(
-      save_.path(), false,
+  const std::string played = PlayLevel(
+      save_.path(), kHitchUp, false,
       [&](engine::GameObject& kept) {
         runner = &kept.AddComponent<busdrive::GhostRunner>(save_.path());
       },
@@ -173,4 +177,44 @@
   }
 }
 
+// Level 4's ghost lies in the same folder, so a runner that took whatever
+// ghost it found would show it here.
+TEST_F(ParkingGhost, IsNotShownOnALevelWithoutAKeptGhost) {
+  engine::Ref<busdrive::GhostRunner> runner;
+  int watched = 0;
+  bool shown = false;
+  const std::string played = PlayLevel(
+      save_.path(), kOtherLevel, false,
+      [&](engine::GameObject& kept) {
+        runner = &kept.AddComponent<busdrive::GhostRunner>(save_.path());
+      },
+      10.0f,
+      [&] {
+        if (!runner) return;
+        ++watched;
+        shown = shown || runner->ghost() != nullptr;
+      });
+  EXPECT_NE(played.find("level 1 \""), std::string::npos) << played;
+  EXPECT_GT(watched, 0) << "the runner was there to show a ghost";
+  EXPECT_FALSE(shown);
+}
+
+// With no ghost of the level yet, any drive offered would be kept, however
+// poor; on level 4 the three stars already kept would hide such an offer.
+TEST_F(ParkingGhost, AnUnfinishedDriveIsNotKept) {
+  const std::string played = PlayLevel(
+      save_.path(), kOtherLevel, false,
+      [this](engine::GameObject& kept) {
+        kept.AddComponent<busdrive::GhostRecorder>(save_.path());
+      },
+      10.0f);
+  EXPECT_NE(played.find("level 1 \""), std::string::npos) << played;
+  EXPECT_EQ(played.find("finished"), std::string::npos) << played;
+  EXPECT_FALSE(std::filesystem::exists(
+      busdrive::GhostFile(save_.path(), busdrive::ParkingGhostKey(kOtherLevel))));
+  const auto kept = busdrive::ReadGhost(save_.path(), busdrive::ParkingGhostKey(kHitchUp));
+  ASSERT_TRUE(std::holds_alternative<GhostDrive>(kept)) << std::get<std::string>(kept);
+  EXPECT_TRUE(std::get<GhostDrive>(kept) == ghost_) << "level 4's ghost stays as it was";
+}
+
 }  // namespace
